In the report's table of runs, the message of a refused run is written as one line, however long it is. A long message runs past the right margin and can leave the page, so the end of the explanation is lost on paper. Let such a message break at spaces and continue on further lines under its outcome, with the rows below moved down and the row kept whole when a page fills up. Messages that fit in one line, and the rows of runs that were not refused, should look as they do today.

The table of runs gives every row exactly one line. The row loop computes y from the row's index on the page and passes each cell to showText, which writes the text at x and knows no right limit. The comment on `refused` in Table says that a refused row's message runs across its empty result cells, so the message is expected to be wider than its own column. However, nothing in the drawing loop says where it has to stop.

The columns as such are safe in the normal case, because the size loop stops once their total is at most pageWidth - 2 * margin. A message that spills over its neighbours is a different matter, since its length depends on the text and not on the column. For a refused run the message is the whole result, as the other result cells are empty. Losing its last words therefore costs the reader more than losing a digit elsewhere would.

Take an outcome column that starts at x = 200 and a message 900 pt wide at the chosen font size. Today the text ends at x = 1100, although the page is only 841.89 pt wide and its right margin begins at 801.89. With wrapping, the message has 801.89 - 200 = 601.89 pt available. If the spaces fall conveniently it takes two lines, and as the first row of the page it has baselines at 82 and 94. The next row then starts at 106 instead of 94.

I could cut the message and add an ellipsis, but that loses the same words, only more neatly. I could also let the message count towards the column widths, but one long message would then push the font size down for all runs. Wrapping keeps both the full text and the font size, and its only price is some height. Height is cheap here, because the table already continues on further pages.

The breaking belongs in a small helper, `wrapped`, which takes words at spaces and adds them to the current line while textWidth allows it. It measures in whatever font is current, so drawRunsPages has to call useFont with the final size before it wraps. A word that is wider than the limit by itself gets its own line and still runs over. I accept that, because splitting inside a word would need UTF-8 care and would make identifiers harder to read.

The limit needs some thought when the table is too wide even at the smallest size. Measuring only to the right margin could then give a very small or even negative width, and each word would land on its own line. I therefore take the larger of the right margin and the table's own right end, `tableEnd`, as the limit. The message then always has at least the width of the result columns. In that overfull case it may still pass the margin, but for lack of a break it goes no further than the rest of the table does.

Rows of different heights also change the paging. The outer loop steps by perPage rows, which is only right while a row is one line. Instead I keep the index of the next row across pages and count the lines used on the current one. A row that does not fit into the remaining lines moves to the next page whole, because a message split between two pages would be awkward to read beside its run number.

Two conditions keep the page loop sound. A row is always accepted when it is the first on its page, even if it has more lines than perPage, since otherwise the loop would open pages forever without advancing. Such a row would run off the bottom, but it needs more than 40 lines of message. The loop also draws page 0 unconditionally, so a table without rows still gets its single page with headings, and the separate break for empty rows is no longer needed.

With one-line rows the result is the same as before. The first baseline is first + 12, which is 82, the 40th is 550, and the 41st run opens the page headed "Runs (continued)". The difference appears when the 40th row is a refusal of two lines. Today it is drawn on the first page at 550, whereas now 39 + 2 exceeds 40 and the row starts the second page. A message that today ends inside the right margin strip, between 801.89 and 841.89, also gets a second line, which is intended.

A test should pin down the number of pages for 40 and 41 one-line runs, and for 40 runs whose last one is a refusal long enough to wrap. It should also cover an input without runs, which must still give one table page. To check the text itself, a recording surface could show that the ink of a long refusal made of ordinary words stays left of 801.89 when the table fits the page. drawReportPages keeps its signature, so its call in the plot file code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out the text pages of the report: the first run's parameters in two columns, then a table
  * of all runs. runsTable first turns the runs into strings, so that drawRunsPages can measure
- * every cell and choose a font size before it draws. Both page loops start each page with heading,
- * which clears it, and end it with cairo_show_page.
+ * every cell, choose a font size and break long refusal messages into lines before it draws. Both
+ * page loops start each page with heading, which clears it, and end it with cairo_show_page.
  */
 #include "plot/report_pages.h"
 
@@ -46,6 +46,24 @@
   cairo_move_to(cr, x0, y);
   cairo_line_to(cr, x1, y);
   cairo_stroke(cr);
+}
+
+// Breaks `text` at spaces into lines of at most `width` in the current font. A word that is wider
+// by itself gets a line of its own and runs over.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (lines.back().empty())
+      lines.back() = word;
+    else if (textWidth(cr, lines.back() + " " + word) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
 }
 
 // Fills the left column, then the right. A column holds (595.28 - 40 - 68) / 12 = 40 whole lines,
@@ -93,7 +111,8 @@
 struct Table {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  std::vector<bool> refused;  // a refused row's message runs across its empty result cells
+  // A refused row's message runs across its empty result cells, on several lines if it is long.
+  std::vector<bool> refused;
 };
 
 Table runsTable(const PlotInput& input) {
@@ -175,12 +194,27 @@
     for (double w : widths) total += w + 10;
     if (total <= pageWidth - 2 * margin) break;
   }
+  double outcomeX = margin;
+  double tableEnd = margin - 10;  // the last column needs no gap after it
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c < outcomeColumn) outcomeX += widths[c] + 10;
+    tableEnd += widths[c] + 10;
+  }
+  // A message may reach the right margin, or the end of a table that is too wide for the page.
+  const double messageWidth = std::max(pageWidth - margin, tableEnd) - outcomeX;
+  // The lines of each refused row's message, measured in the font the rows are drawn in; empty
+  // for the other rows.
+  std::vector<std::vector<std::string>> messages(table.rows.size());
+  useFont(cr, size);
+  for (std::size_t r = 0; r < table.rows.size(); ++r)
+    if (table.refused[r]) messages[r] = wrapped(cr, table.rows[r][outcomeColumn], messageWidth);
   const double first = margin + 30;
-  // (595.28 - 40 - 70) / 12 gives 40 rows a page, so a 41st run opens a page headed "Runs
-  // (continued)".
+  // (595.28 - 40 - 70) / 12 gives 40 lines a page. If every row takes one line, a 41st run opens a
+  // page headed "Runs (continued)".
   const std::size_t perPage = static_cast<std::size_t>((pageHeight - margin - first) / lineHeight);
-  std::size_t page = 0;
-  for (std::size_t start = 0; start < table.rows.size() || start == 0; start += perPage, ++page) {
+  std::size_t r = 0;  // the next row to draw, carried from page to page
+  // The test for page == 0 gives a table without rows one page with its headings.
+  for (std::size_t page = 0; page == 0 || r < table.rows.size(); ++page) {
     heading(cr, "Runs" + (page ? " (continued)" : std::string()));
     useFont(cr, size, true);
     double x = margin;
@@ -191,18 +225,28 @@
     // x has already passed the gap after the last column, so 10 is taken off again.
     rule(cr, margin, x - 10, first);
     useFont(cr, size);
-    for (std::size_t r = start; r < std::min(table.rows.size(), start + perPage); ++r) {
+    std::size_t line = 0;  // lines used on this page
+    for (; r < table.rows.size(); ++r) {
+      const std::size_t height = std::max<std::size_t>(messages[r].size(), 1);
+      // A row is kept whole. The first row of a page is drawn whatever its height, so that every
+      // page moves on.
+      if (line > 0 && line + height > perPage) break;
       x = margin;
-      // The first row's baseline is one line below the rule; the 40th is at 550 pt, still above
+      // The first line's baseline is one line below the rule; the 40th is at 550 pt, still above
       // the bottom margin.
-      const double y = first + (r - start + 1) * lineHeight;
+      const double y = first + (line + 1) * lineHeight;
       for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-        showText(cr, x, y, table.rows[r][c]);
+        if (c == outcomeColumn && table.refused[r]) {
+          for (std::size_t k = 0; k < messages[r].size(); ++k)
+            showText(cr, x, y + k * lineHeight, messages[r][k]);
+        } else {
+          showText(cr, x, y, table.rows[r][c]);
+        }
         x += widths[c] + 10;
       }
+      line += height;
     }
     cairo_show_page(cr);
-    if (table.rows.empty()) break;
   }
 }
 
